The switch picture tests only partly check the on and off pictures. Comparing the two standard pictures of a pair still passes when one of them is missing, because a null picture differs from a drawn one. Flipping a switch and looking at what it paints is only done for the UDP switch, with the plain orange buttons. Require both pictures of each listed pair to exist, and check that a switch given any of these pairs reports the right state and picture and paints the two states differently. After its flip, the UDP switch should also report its new state and picture name.

The picture test ends with a table of five on/off pairs and a loop that asks for one thing per pair: that StandardPicture(on) and StandardPicture(off) are not equal. That inequality is weaker than it looks. StandardPicture returns a null picture for an unknown name, which the line above the table asserts with "noSuchPicture". A null QImage is not equal to a drawn one, so a pair with one missing picture satisfies the check.

A concrete case shows this. Suppose the table said "flecheBas" instead of "flecheBasse", or the drawing code stopped knowing "flecheBasse". StandardPicture("flecheHaute") gives an image and the other call gives a null one, so EXPECT_NE passes today and reports the pair as fine. With a null check on each side before the comparison, the same input fails and prints the name that is not drawn. The correct table passes both ways, since ImageControls.h documents all ten names as standard pictures.

The second gap is on the painting side. The table compares images as StandardPicture returns them, not as a switch draws them. The part that flips a switch and grabs it works on udp alone, with "BoutonOrangeIn" and "BoutonOrangeOut". Nothing in that part puts the cyan buttons, the LEDs or the arrows through a switch. TImageSwitch centres the picture in its own area when it paints, so a picture of another size takes a different offset from a full-size one. ArrowPicture and LedPicture default to 16 pixels and the switch is 24 by 24, so those pairs probably use that offset.

I want the same five pairs to drive both checks, so the table has to move out of the test body into the anonymous namespace. A second copy inside a new test would be shorter to write, but a pair added to one copy could then be forgotten in the other. As a constexpr array of std::pair it keeps its present form, and the loops can still unpack each entry into on and off.

For the painting check I prefer a bare TImageSwitch over the switches of a started window. The window has handlers, timers and a simulated box behind it, and giving its switches arbitrary pictures and states just before the quit button is clicked could disturb the shut-down. A switch on its own needs only the application object. setSwitch is also a plain setter that stores the tag and the picture and asks for a repaint, so no window behaviour is lost by leaving the window out.

It is tempting to assert in the window test that each switch's Tag agrees with the picture it shows at start-up. I leave that alone. Which pair each switch uses, and whether its tag is set together with its picture, is decided in the window's own code and would have to be checked there first. The setSwitch contract is explicit in the header: state and picture change together. That is what I can safely pin down.

For each pair, the new test starts with a fresh switch, which must be off and hold no picture, and grabs it as the bare reference. It then switches on, grabs, switches off and grabs again. Both grabs must differ from the bare one, so neither picture is invisible on the background, and they must differ from each other, so the operator can tell the states apart. Finally it switches on again and expects exactly the first on grab, which would catch remains of the off picture or a switch that only changes once.

The questions about state are the same for the bare switch and for udp: On(), Tag(), Picture() and Shown(). I put them in one small helper that takes the switch, the expected state and the expected picture name. Because a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE with the switch's object name and the picture name. Picture() is compared through toStdString(), so a mismatch prints as readable text rather than as a list of QChar values.

The udp check then becomes stricter without losing anything. Today, if was is false, the flip is followed by a comparison of Shown() with the "BoutonOrangeIn" picture and nothing about the state. With the helper, the same flip must also leave On() true, Tag() at 1 and Picture() equal to "BoutonOrangeIn". If was is true, the expected values are false, 0 and "BoutonOrangeOut". The comparison of the grab with the one taken before the flip stays in front of it.

The only other need is for headers: the table uses std::pair at namespace scope and the trace texts build std::string values, so I include utility and string directly rather than rely on other headers for them. The program itself does not change, and its present code should meet each new expectation, since they follow from the TImageSwitch code and the documented picture names. The assumption I accept is that no standard picture is drawn entirely in the window's background colour, which would be a defect worth catching anyway.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return names;
 }
 
+// The on and off pictures that belong together.
+constexpr std::pair<const char*, const char*> kPicturePairs[] = {{"BoutonOrangeIn", "BoutonOrangeOut"},
+                                                                 {"BoutonOrangeInCyan", "BoutonOrangeOutCyan"},
+                                                                 {"LedVerteCyan", "ledRougeCyan"},
+                                                                 {"ledVerteSky", "ledRougeSky"},
+                                                                 {"flecheHaute", "flecheBasse"}};
+
+// The switch is in that state and holds the standard picture of that name.
+void ExpectShows(const receiver::TImageSwitch& s, bool on, const char* picture) {
+    SCOPED_TRACE(s.objectName().toStdString() + " showing " + picture);
+    EXPECT_EQ(s.On(), on);
+    EXPECT_EQ(s.Tag(), on ? 1 : 0);
+    EXPECT_EQ(s.Picture().toStdString(), picture);
+    EXPECT_EQ(s.Shown(), instruments::StandardPicture(picture));
+}
+
 }  // namespace
 
 TEST(SwitchPictures, EveryNameTheCodeUsesIsDrawn) {
@@ -63,14 +81,37 @@
         EXPECT_TRUE(drawn) << n.toStdString();
     }
     EXPECT_TRUE(instruments::StandardPicture("noSuchPicture").isNull());
-    // On and off pictures differ.
-    const std::pair<const char*, const char*> pairs[] = {{"BoutonOrangeIn", "BoutonOrangeOut"},
-                                                         {"BoutonOrangeInCyan", "BoutonOrangeOutCyan"},
-                                                         {"LedVerteCyan", "ledRougeCyan"},
-                                                         {"ledVerteSky", "ledRougeSky"},
-                                                         {"flecheHaute", "flecheBasse"}};
-    for (const auto& [on, off] : pairs)
+    // On and off pictures are both there (a missing one would differ too) and differ.
+    for (const auto& [on, off] : kPicturePairs) {
+        EXPECT_FALSE(instruments::StandardPicture(on).isNull()) << on;
+        EXPECT_FALSE(instruments::StandardPicture(off).isNull()) << off;
         EXPECT_NE(instruments::StandardPicture(on), instruments::StandardPicture(off)) << on << " / " << off;
+    }
+}
+
+TEST(SwitchPictures, ASwitchPaintsBothPicturesOfEveryPair) {
+    rcvtest::app();
+    for (const auto& [on, off] : kPicturePairs) {
+        SCOPED_TRACE(std::string(on) + " / " + off);
+        receiver::TImageSwitch s("PairSwitch");
+        // Off and without a picture until the first one is set.
+        EXPECT_FALSE(s.On());
+        EXPECT_TRUE(s.Shown().isNull());
+        const QImage bare = s.grab().toImage();
+        s.setSwitch(true, on, off);
+        ExpectShows(s, true, on);
+        const QImage paintedOn = s.grab().toImage();
+        s.setSwitch(false, on, off);
+        ExpectShows(s, false, off);
+        const QImage paintedOff = s.grab().toImage();
+        // Both are seen on the background, and the operator can tell them apart.
+        EXPECT_NE(paintedOn, bare);
+        EXPECT_NE(paintedOff, bare);
+        EXPECT_NE(paintedOn, paintedOff);
+        // On again it looks as it did the first time.
+        s.setSwitch(true, on, off);
+        EXPECT_EQ(s.grab().toImage(), paintedOn);
+    }
 }
 
 TEST(SwitchPictures, EverySwitchOfTheWindowShowsItsState) {
@@ -97,6 +138,6 @@
     const QImage before = udp->grab().toImage();
     udp->setSwitch(!was, "BoutonOrangeIn", "BoutonOrangeOut");
     EXPECT_NE(udp->grab().toImage(), before);
-    EXPECT_EQ(udp->Shown(), instruments::StandardPicture(was ? "BoutonOrangeOut" : "BoutonOrangeIn"));
+    ExpectShows(*udp, !was, was ? "BoutonOrangeOut" : "BoutonOrangeIn");
     w.find<controls::TzGradBtn>("BtnQuitter")->OnClick();
 }
